The file operation tests check the status words but never the cause that the operations can hand back, so a "Failed" with no explanation would pass. The refusals, impossible folders, oversized or misplaced icons and renames onto a taken name should also have to say why, and the successes checked this way should report no failure. Moving, copying and linking should each be tried with files and folders over an absent item, a file, a folder and a link to a file. Also cover refusals across file systems, the links that are allowed, and renaming by absolute path. Existing checks must stay.

The placements return a status word, and they also accept an optional `Status* cause` that receives the reason when they fail. The `Operation` type in these tests has only two string parameters, and the three lambdas call the static members with `a` and `b` alone. Every test that loops over `kPlacements` therefore sees the word and the files on disk, but never the reason.

That is a real gap, because the reason is what a person needs once an operation fails. A placement that answers "Failed" and leaves its `cause` in the default, successful state would satisfy every refusal check in these loops. The same holds for the folder, icon and rename checks I am changing, which all call their operation without a `cause`.

The second gap is in the kinds of item. The first placement test loops over all three operations, but it places only small text files, onto an absent path and onto another file. The test after it, going by its comment, copies a file onto a folder and then moves a folder onto a file. Replacing a folder is the riskier step, and it deserves the same treatment for each operation, links included.

I start with the signature. `Operation` gets a third parameter of type `Status*`, and the lambdas become the named constants `kMove`, `kCopy` and `kLink`, from which the table is built. The alternative is to leave the table alone and write separate tests for causes. That would repeat the spelling, dangling-link and failure setups, and a refusal added later to one list could easily be forgotten in the other. The named constants also let a test ask `place == kLink` instead of comparing the label text.

Two fixture helpers then state what an outcome means. `expectPlaced` wants "OK" and a cause that is still `ok()`. `expectRefused` calls the placement once with `nullptr` and once with a fresh `Status`, wants "Failed" both times, compares the tree after each call and requires the second call to explain itself. Running a refusal twice is harmless, because a refusal must change nothing, and it keeps the plain call without a `cause` under test.

The helper takes the `before` snapshot as an argument instead of making its own. The existing loops compare each result with the tree as it stood before the first attempt. A snapshot made anew inside each call would compare only with the previous step, so I keep the stricter reference.

I have to decide how much of the reason to pin. `Status` separates failures reported by the system from refusals the operation makes on its own account, for which `error()` is 0. I don't know for each case which of the two applies, and the exact wording is not something these tests should freeze. So `expectSaysWhy` asks only that the status is a failure and that its message is not empty. I also use a new `Status` for each call, because nothing promises that a success clears an earlier failure.

Take the refusal of copying `d/a.txt` onto its hard link `d/hard.txt`. Today `place` answers "Failed" and the snapshot equals `before`, so the check passes even if no reason was recorded. With the helper, the same answer and tree are required twice, and the second call must also leave `cause.ok()` false with some text in `cause.message()`. An implementation that forgot to fill in the cause would pass before and fail now.

For the pairings I add one test that runs the three operations over two kinds of source and four kinds of destination, which makes 24 combinations. Each one rebuilds `cell` from nothing and compares the whole tree with an expected listing. I prefer that to reading single files, because leftovers of the old item, temporary work beside the destination and a changed link target would all appear as wrong lines.

As an example, consider linking the folder `cell/src` over a folder holding `inner/deep.txt`. The expected tree has `cell`, then `cell/dest -> ` followed by the absolute source path, then the untouched source with `one.txt` and `sub/two.txt`. No `inner` line may remain. For a move of the same folder, the four placed lines stand under `cell/dest` and no `cell/src` line is left. When the destination starts as a link, `cell/target.txt = t` must still be there, because the link is replaced and not the file it leads to.

The failure table needs a small change of shape. It currently exempts links from two cases by comparing the text of `what`, which gets awkward as soon as another missing-source case is added. A `linkRefuses` field says it directly. I add a folder placed under a file, a missing source over a file, and a destination that holds a source folder. The cases a link does not refuse are then run as successes at the end, since the present comment says a link may point at anything, and the stored target must equal the source text. They have to come last because they change the tree.

A cross-file-system move deserves a refusal too, as it copies first and removes the source afterwards. Placing the `/dev/shm` tree under `blocker`, which is a file, must fail, and `x.txt` must still read "x" over there. The snapshot covers only the test's own folder, so the source needs that separate check. The successful move follows unchanged, now with its cause looked at as well.

The other operations get the same standard where their contract is clear. `hCreateDirectory` must explain "FAILED" for an empty path, a dangling link and a path below a file, while I leave the cause of "EXISTS" alone because an existing folder is arguably no failure. `hAddIconToFile` returns nothing, so its cause is the only sign that a missing file or a 1,048,576-byte icon was not handled. Linux limits the value of an extended attribute to 64 KiB, so the large icon cannot be stored.

For `hRenameFile`, a name already taken must give a reason and leave both files. I don't pin the cause for a name such as "../escaped.txt", because the contract says only that nothing happens then. The function also accepts an absolute path, so one rename uses that form, and a folder is renamed by its URL. Deleting those two items afterwards checks that `hDeleteFiles` reports no failure when each item exists. For a list with missing items I leave the cause open, since whether those count as failures still has to be checked.

@@ -1,7 +1,9 @@
 // Single file operations: placing items by move, copy and link with their status words, replacement in
-// one step, refusals that leave everything as it was, folders, dates, sizes, types, icons and renaming.
+// one step, refusals that leave everything as it was and say why, folders, dates, sizes, types, icons and
+// renaming.
 
 #include "support/ScriptBundle.h"
+#include "fs/Status.h"
 #include "platform/Platform.h"
 #include "util/cNSFileHandling.h"
 
@@ -20,7 +22,19 @@
 
 namespace {
 
-using Operation = std::string (*)(std::string const&, std::string const&);
+// Source, destination and where the cause of a failure goes (null: the caller does not ask for it).
+using Operation = std::string (*)(std::string const&, std::string const&, Status*);
+
+// The lambdas turn the static members into plain function pointers of one signature.
+Operation const kMove = [](std::string const& a, std::string const& b, Status* cause) {
+    return cNSFileHandling::hMoveFileTo(a, b, cause);
+};
+Operation const kCopy = [](std::string const& a, std::string const& b, Status* cause) {
+    return cNSFileHandling::hCopyFileTo(a, b, cause);
+};
+Operation const kLink = [](std::string const& a, std::string const& b, Status* cause) {
+    return cNSFileHandling::hAliasFileTo(a, b, cause);
+};
 
 // Pairs a label for SCOPED_TRACE with one placement, so a failure names the operation it came
 // from.
@@ -29,12 +43,12 @@
     Operation operation;
 };
 
-// The three placements share one signature and the same status words, so each test below runs the
-// same steps through all three; the lambdas turn the static members into plain function pointers.
+// The three placements share the same status words and report causes alike, so tests below can run
+// the same steps through all three.
 Named const kPlacements[] = {
-    { "move", [](std::string const& a, std::string const& b) { return cNSFileHandling::hMoveFileTo(a, b); } },
-    { "copy", [](std::string const& a, std::string const& b) { return cNSFileHandling::hCopyFileTo(a, b); } },
-    { "link", [](std::string const& a, std::string const& b) { return cNSFileHandling::hAliasFileTo(a, b); } },
+    { "move", kMove },
+    { "copy", kCopy },
+    { "link", kLink },
 };
 
 // Each test gets its own TempDir, and every path helper resolves names inside it.
@@ -68,6 +82,31 @@
             out += line + "\n";
         return out;
     }
+    // A cause that was filled in: a failure with some text for a person. The wording is left open.
+    static void expectSaysWhy(Status const& cause)
+    {
+        EXPECT_FALSE(cause.ok());
+        EXPECT_FALSE(cause.message().empty());
+    }
+    // A placement that succeeds answers "OK" and reports no failure.
+    void expectPlaced(Operation place, std::string const& source, std::string const& destination) const
+    {
+        Status cause;
+        EXPECT_EQ(place(source, destination, &cause), "OK");
+        EXPECT_TRUE(cause.ok()) << cause.message();
+    }
+    // A placement that is refused answers "Failed" whether or not the cause is asked for, says why when
+    // it is, and leaves the tree as in the snapshot `before`.
+    void expectRefused(Operation place, std::string const& source, std::string const& destination,
+        std::string const& before) const
+    {
+        EXPECT_EQ(place(source, destination, nullptr), "Failed");
+        EXPECT_EQ(snapshot(), before);
+        Status cause;
+        EXPECT_EQ(place(source, destination, &cause), "Failed");
+        expectSaysWhy(cause);
+        EXPECT_EQ(snapshot(), before);
+    }
     TempDir dir;
 };
 
@@ -81,11 +120,11 @@
         SCOPED_TRACE(name);
         std::string folder = std::string(name) + "/";
         write(folder + "src.txt", "new");
-        EXPECT_EQ(place(at(folder + "src.txt"), at(folder + "a/b/c/out.txt")), "OK");
+        expectPlaced(place, at(folder + "src.txt"), at(folder + "a/b/c/out.txt"));
         EXPECT_EQ(read(folder + "a/b/c/out.txt"), "new");
         write(folder + "old.txt", "old");
         write(folder + "src2.txt", "second");
-        EXPECT_EQ(place(at(folder + "src2.txt"), at(folder + "old.txt")), "OK");
+        expectPlaced(place, at(folder + "src2.txt"), at(folder + "old.txt"));
         EXPECT_EQ(read(folder + "old.txt"), "second");
     }
     // Afterwards move has taken its source away, copy has left it, and link has stored the
@@ -96,6 +135,56 @@
     // Nothing of the work is left beside the destinations.
     for (auto const& entry : fs::recursive_directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".quodrix-"), std::string::npos) << entry.path();
+}
+
+// Each placement puts a file and a folder where there is nothing, a file, a folder or a link to a
+// file. The whole tree is compared afterwards, so remains of the old item, work left beside the
+// destination and a changed link target would all show.
+TEST_F(FileOperations, EachPlacementPutsFilesAndFoldersOverEachKindOfDestination)
+{
+    // The snapshot lines of the source item under the name it has, before or after the placement.
+    auto listing = [](std::string const& item, bool isFolder) {
+        if (!isFolder)
+            return item + " = new\n";
+        return item + "\n" + item + "/one.txt = 1\n" + item + "/sub\n" + item + "/sub/two.txt = 2\n";
+    };
+    std::string const destinations[] = { "nothing", "a file", "a folder", "a link" };
+    for (auto const& [name, place] : kPlacements) {
+        for (bool isFolder : { false, true }) {
+            for (auto const& old : destinations) {
+                SCOPED_TRACE(std::string(name) + " of a " + (isFolder ? "folder" : "file") + " onto " + old);
+                fs::remove_all(dir / "cell");
+                if (isFolder) {
+                    write("cell/src/one.txt", "1");
+                    write("cell/src/sub/two.txt", "2");
+                } else {
+                    write("cell/src", "new");
+                }
+                if (old == "a file") {
+                    write("cell/dest", "old");
+                } else if (old == "a folder") {
+                    write("cell/dest/inner/deep.txt", "old");
+                } else if (old == "a link") {
+                    write("cell/target.txt", "t");
+                    fs::create_symlink(at("cell/target.txt"), at("cell/dest"));
+                }
+
+                expectPlaced(place, at("cell/src"), at("cell/dest"));
+
+                // The lines come in sorted order: cell, dest, src, target.txt.
+                std::string expected = "cell\n";
+                if (place == kLink)
+                    expected += "cell/dest -> " + at("cell/src") + "\n";
+                else
+                    expected += listing("cell/dest", isFolder);
+                if (place != kMove)
+                    expected += listing("cell/src", isFolder);
+                if (old == "a link")
+                    expected += "cell/target.txt = t\n";
+                EXPECT_EQ(snapshot(), expected);
+            }
+        }
+    }
 }
 
 // Copying a file onto a folder removes the whole tree, deep.txt included. Moving a folder onto
@@ -136,7 +225,16 @@
     fs::path shm = fs::path("/dev/shm") / elsewhere.path().filename();
     fs::create_directories(shm / "tree");
     writeFile(shm / "tree" / "x.txt", "x");
-    EXPECT_EQ(cNSFileHandling::hMoveFileTo((shm / "tree").string(), at("old")), "OK");
+    // A destination below a file is refused from there too. The snapshot does not reach the source,
+    // so that is read on its own.
+    write("blocker", "b");
+    std::string before = snapshot();
+    for (auto const& [name, place] : kPlacements) {
+        SCOPED_TRACE(name);
+        expectRefused(place, (shm / "tree").string(), at("blocker/tree"), before);
+        EXPECT_EQ(readFile(shm / "tree" / "x.txt"), "x");
+    }
+    expectPlaced(kMove, (shm / "tree").string(), at("old"));
     EXPECT_FALSE(fs::exists(shm / "tree"));
     EXPECT_EQ(read("old/x.txt"), "x");
     // The move replaces old as a whole, so the a.txt left there by the copy above disappears.
@@ -172,13 +270,11 @@
     for (auto const& [name, place] : kPlacements) {
         for (auto const& spelling : spellings) {
             SCOPED_TRACE(std::string(name) + " onto " + spelling);
-            EXPECT_EQ(place(at("d/a.txt"), spelling), "Failed");
-            EXPECT_EQ(snapshot(), before);
+            expectRefused(place, at("d/a.txt"), spelling, before);
         }
         SCOPED_TRACE(std::string(name) + " of a link onto what it leads to");
         // to-a leads to a.txt, so this would place an item onto the very item it stands for.
-        EXPECT_EQ(place(at("d/to-a"), at("d/a.txt")), "Failed");
-        EXPECT_EQ(snapshot(), before);
+        expectRefused(place, at("d/to-a"), at("d/a.txt"), before);
     }
 }
 
@@ -192,8 +288,7 @@
     std::string before = snapshot();
     for (auto const& [name, place] : kPlacements) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(place(at("src.txt"), at("d/dangling")), "Failed");
-        EXPECT_EQ(snapshot(), before);
+        expectRefused(place, at("src.txt"), at("d/dangling"), before);
     }
     // A link whose target exists is replaced as the link itself; the target stays.
     write("target.txt", "t");
@@ -220,25 +315,37 @@
         char const* what;
         std::string source;
         std::string destination;
+        // A link may point at anything, its own folder included, so it does not refuse every case.
+        bool linkRefuses;
     } const cases[] = {
-        { "parent is a file", at("src.txt"), at("blocker/sub/out.txt") },
-        { "missing source", at("nothing.txt"), at("old") },
-        { "folder into itself", at("tree"), at("tree/inner/copy") },
-        { "destination holds the source", at("tree/inner/x.txt"), at("tree") },
-        { "empty destination", at("src.txt"), "" },
-        { "destination named ..", at("src.txt"), at("old/..") },
+        { "parent is a file", at("src.txt"), at("blocker/sub/out.txt"), true },
+        { "folder under a file", at("tree"), at("blocker/copy"), true },
+        { "missing source", at("nothing.txt"), at("old"), false },
+        { "missing source onto a file", at("nothing.txt"), at("src.txt"), false },
+        { "folder into itself", at("tree"), at("tree/inner/copy"), false },
+        { "destination holds the source", at("tree/inner/x.txt"), at("tree"), true },
+        { "destination holds the source folder", at("tree/inner"), at("tree"), true },
+        { "empty destination", at("src.txt"), "", true },
+        { "destination named ..", at("src.txt"), at("old/.."), true },
     };
     for (auto const& [name, place] : kPlacements) {
         for (auto const& c : cases) {
-            // A link may point at anything, its own folder included.
-            if (std::string(name) == "link"
-                && (std::string(c.what) == "missing source" || std::string(c.what) == "folder into itself"))
+            if (place == kLink && !c.linkRefuses)
                 continue;
             SCOPED_TRACE(std::string(name) + ": " + c.what);
-            EXPECT_EQ(place(c.source, c.destination), "Failed");
-            EXPECT_EQ(snapshot(), before);
+            expectRefused(place, c.source, c.destination, before);
         }
     }
+    // The cases passed over above are links that can be made. They change the tree, so they come
+    // after every comparison with the snapshot.
+    for (auto const& c : cases) {
+        if (c.linkRefuses)
+            continue;
+        SCOPED_TRACE(std::string("link made: ") + c.what);
+        expectPlaced(kLink, c.source, c.destination);
+        EXPECT_EQ(fs::read_symlink(c.destination).string(), c.source);
+    }
+    EXPECT_EQ(read("tree/inner/x.txt"), "x");
 }
 
 TEST_F(FileOperations, AFailedReplacementKeepsTheOldDestination)
@@ -282,6 +389,23 @@
     EXPECT_EQ(cNSFileHandling::hCreateDirectory(""), "FAILED");
     fs::create_symlink(at("gone"), at("dangling"));
     EXPECT_EQ(cNSFileHandling::hCreateDirectory(at("dangling")), "FAILED");
+
+    // Each "FAILED" comes with its cause and leaves the tree alone; below a file no folder can be
+    // made either.
+    std::string before = snapshot();
+    std::string const impossible[] = { "", at("dangling"), at("file/sub") };
+    for (auto const& path : impossible) {
+        SCOPED_TRACE("folder at '" + path + "'");
+        Status cause;
+        EXPECT_EQ(cNSFileHandling::hCreateDirectory(path, &cause), "FAILED");
+        expectSaysWhy(cause);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // A folder that is made reports no failure.
+    Status made;
+    EXPECT_EQ(cNSFileHandling::hCreateDirectory(at("new"), &made), "OK");
+    EXPECT_TRUE(made.ok()) << made.message();
+    EXPECT_TRUE(fs::is_directory(at("new")));
 }
 
 // TZ is set so that local time is fixed, and unset again at the end. Codes 0, 1 and 2 order the
@@ -359,6 +483,14 @@
     // file's own contents stay "x".
     cNSFileHandling::hAddIconToFile(at("missing"), std::string("x"));
     cNSFileHandling::hAddIconToFile(at("f.txt"), std::string(1 << 20, 'x'));
+    // Nothing is answered, so the cause is the only sign that the icon was not kept.
+    Status missing;
+    cNSFileHandling::hAddIconToFile(at("missing"), std::string("x"), &missing);
+    expectSaysWhy(missing);
+    EXPECT_FALSE(fs::exists(at("missing")));
+    Status tooLarge;
+    cNSFileHandling::hAddIconToFile(at("f.txt"), std::string(1 << 20, 'x'), &tooLarge);
+    expectSaysWhy(tooLarge);
     EXPECT_EQ(read("f.txt"), "x");
 
     // Showing an item opens its file URL through the platform; a missing item opens nothing.
@@ -395,4 +527,27 @@
     cNSFileHandling::hRenameFile(Url::fromPath(at("other.txt")).text, "../escaped.txt");
     cNSFileHandling::hRenameFile(Url::fromPath(at("other.txt")).text, "");
     EXPECT_EQ(snapshot(), before);
-}
+    // Asked for the cause, a rename onto an existing name says why it did nothing.
+    Status taken;
+    cNSFileHandling::hRenameFile(Url::fromPath(at("other.txt")).text, "new name.txt", &taken);
+    expectSaysWhy(taken);
+    EXPECT_EQ(snapshot(), before);
+
+    // An absolute path names the item as its URL does, and a folder is renamed with its contents.
+    Status byPath;
+    cNSFileHandling::hRenameFile(at("other.txt"), "third.txt", &byPath);
+    EXPECT_TRUE(byPath.ok()) << byPath.message();
+    write("tree/x.txt", "x");
+    Status ofFolder;
+    cNSFileHandling::hRenameFile(Url::fromPath(at("tree")).text, "wood", &ofFolder);
+    EXPECT_TRUE(ofFolder.ok()) << ofFolder.message();
+    EXPECT_EQ(snapshot(), "new name.txt = k\nthird.txt = o\nwood\nwood/x.txt = x\n");
+
+    // Deleting items that are all there reports no failure.
+    Status deleted;
+    EXPECT_EQ(cNSFileHandling::hDeleteFiles(
+                  { Url::fromPath(at("third.txt")).text, Url::fromPath(at("wood")).text }, &deleted),
+        "OK");
+    EXPECT_TRUE(deleted.ok()) << deleted.message();
+    EXPECT_EQ(snapshot(), "new name.txt = k\n");
+}
